The four functions that walk a form, its header list, a stream list and the OpenDML list each carry their own copy of the same chunk loop. They differ in one easily missed point: a file that ends at a chunk header is fine for a form and a failure for the other three. The explanation of why the loop always terminates stands at only one copy. Please bring the loop, its counting and that explanation together in one place, and make the difference plain to read. Which files count as readable, the streams found and the codec code must stay exactly as they are.

The four walk functions all start the same way. Each loops while `left >= 8`, reads a chunk header, copies `m_chunkSize` into a local `size`, subtracts `size + 8` from `left`, and then decides by `m_chunkId` what to do with the data. Only that last part belongs to the individual function. The rest is bookkeeping that has to be identical in all four.

It is identical except in one place. When `readChunkHeader` fails, `walkForm` returns true, while `walkHeaderList`, `walkStreamList` and `walkOdmlList` return false. That difference is deliberate, because the comment in `walkForm` says that the file ending there is no fault of the form. In the code, however, it is a single word in the middle of a line that otherwise looks the same four times. Somebody tidying the loops could easily make them agree and change the verdict on recordings that stopped early.

The second weakness is where the reasoning about the count lives. The comment above `walkForm` explains that the count is unsigned 32-bit, that it may wrap, and that the walk still ends because the position only grows. This holds for all four loops, but a reader of `walkOdmlList` does not meet it. Anyone who changes one loop has to know that the argument exists and check it again for that copy.

I want one function that owns the loop. `walkChunks` is a template in the anonymous namespace that takes the count, a callable that reads the next header, and a callable that handles one chunk. It contains the `left >= 8` test, the subtraction and the termination argument. The class keeps its four member functions, and each of them supplies only the treatment of its own chunks.

The obvious alternative is another private member function, which could call `readChunkHeader` directly. That means changing the class declaration for something that is purely an implementation detail, so I prefer to keep it local. The price is that a free function has no access to the private `readChunkHeader`, and so each member function passes a small lambda, `nextSize`, which returns the chunk size or `std::nullopt`. That line repeats four times, but it carries no counting and no verdict, so the copies cannot drift apart in a way that matters.

A plain bool result from `walkChunks` is not enough, because the caller must distinguish a missing header from a chunk whose data could not be read. A flag saying whether a missing header is acceptable would work, but a bare true or false at the call hides the meaning again. I use an enum with three values instead: `ListDone`, `HeaderMissing` and `Damaged`. `walkForm` then returns `end != WalkEnd::Damaged`, and the other three return `end == WalkEnd::ListDone`. The difference in policy becomes the last statement of each function, and in `walkForm` the comment about the file ending stands directly above it.

There is a smaller repetition too. The `indx` and `dmlh` branches both compute `taken` as the smaller of the chunk size and a fixed head length, consume that many bytes, and skip the rest. I put this into `consumeHead`, which takes the size and the head length. The `strh` branch looks similar, but it reads its bytes into a buffer and decodes them, so it keeps its own code. The `avih` and `strf` branches consume the whole chunk and stay with `consume`.

Take a list with a count of 20 whose first chunk declares a size of 4, in a file that ends right after that chunk. In the present code the first round leaves 20 - 12 = 8, so the loop runs again and `readChunkHeader` fails. `walkForm` returns true and the other three return false. With `walkChunks`, the same second round gets `std::nullopt` and yields `HeaderMissing`. That is not `Damaged`, so `walkForm` still returns true, and it is not `ListDone`, so the others still return false.

Now take the same count of 20 with a first chunk that declares 100 bytes. The present subtraction of 108 wraps `left` to 4294967208, and the loop goes on. I keep exactly this arithmetic in `walkChunks`, in `std::uint32_t` and in the same order: the count is reduced before the chunk is handled. Stopping at the end of the list may look tidier, but it could change which files are accepted, and that is not the purpose here. The comment therefore moves to the template with its meaning intact, and speaks of the visitor where it used to speak of skips.

The handling of one chunk needs care in two details. A `return false` inside a loop body used to leave the member function, whereas inside a lambda it only leaves the lambda. `walkChunks` turns it into `Damaged` at once and visits no further chunk, and every caller maps `Damaged` to false, so the result is the same. The `continue` for a stream that is not kept becomes `return true`, which moves on to the next chunk just as before. That branch still comes after the header bytes have been read and the remainder skipped, so the position is the same as well.

The size is passed to the visitor by value. This matters because `m_chunkSize` holds only the header read last, and a walk of a nested list overwrites it. The present functions protect themselves with the local `size`, and the lambda parameter takes over that role. `m_chunkId` is still set by `readChunkHeader` and is compared at the start of each visitor, before any nested walk can replace it.

Errors that are thrown are unaffected. `BinaryFile` throws `FileError` on an I/O error, and neither `walkChunks` nor the lambdas catch anything, so the exception travels through them to whatever handles it today. The callables are template parameters rather than `std::function`, so there is no type erasure and no allocation per walk. The only new include is `<optional>`.

Callers should notice nothing. The code that opens an AVI takes `codecCode()` when the file is readable, and the existing tests and the fuzzer compare that same string. The order in which streams are appended stays as it is: `walkStreamList` still adds the stream before its first chunk is read, so an empty stream list still counts as a stream when there is room for it.

The existing tests probably exercise most of this already, but four cases deserve an explicit check. A file that ends exactly at a chunk header inside a form should keep its present verdict, and so should one that ends at a chunk header inside the header list, because these two sit on opposite sides of the policy. An `indx` chunk longer than `kIndexHeadBytes`, followed by another chunk, shows that `consumeHead` skips the remainder and leaves the walk in step. An `indx` chunk shorter than that should be consumed whole with nothing left to skip.

@@ -1,6 +1,7 @@
 #include "formats/aviinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/binary_file.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// Consumes the first `head` bytes of a chunk's data, or all of it when the chunk is shorter, and skips the
+// rest of its `size` bytes, so that the next chunk is read in step.
+bool consumeHead(BinaryFile& file, std::uint32_t size, std::uint32_t head) {
+    const std::uint32_t taken = std::min(size, head);
+    if (!consume(file, taken)) return false;
+    file.skip(size - taken);
+    return true;
+}
+
 // Reads exactly bytes.size() bytes. A read that comes up short has met the end of the file, and leaves
 // the position there: no later read in the walk can succeed.
 bool readBytes(BinaryFile& file, MutableBytes bytes) {
@@ -52,6 +62,32 @@
     if (file.readExact(bytes)) return true;
     file.seek(std::max(start, static_cast<std::int64_t>(file.size())));
     return false;
+}
+
+// How the walk over the chunks of one list ended.
+enum class WalkEnd {
+    ListDone,       // the list's count has no room for another chunk header
+    HeaderMissing,  // the file ended before the next chunk header was whole
+    Damaged,        // the visitor could not read what it needs of a chunk
+};
+
+// Walks the chunks of one list whose content counts `left` bytes. `nextSize` reads the next chunk header and
+// gives the chunk's size, or nothing when the header cannot be read; `visit` gets that size, moves past the
+// chunk's data and returns false when the data is damaged.
+//
+// The count is unsigned 32-bit and is not checked against the size of the list around it: a chunk larger
+// than what is left of its list makes the count wrap, and the walk then goes on past the list's end. Every
+// round reads an 8-byte header and no visitor moves backwards, so the position only grows, and the walk
+// ends at the latest when a header can no longer be read.
+template <typename NextSize, typename Visit>
+WalkEnd walkChunks(std::uint32_t left, NextSize nextSize, Visit visit) {
+    while (left >= 8) {
+        const std::optional<std::uint32_t> size = nextSize();
+        if (!size) return WalkEnd::HeaderMissing;
+        left -= *size + 8;
+        if (!visit(*size)) return WalkEnd::Damaged;
+    }
+    return WalkEnd::ListDone;
 }
 
 }  // namespace
@@ -115,16 +151,9 @@
     return true;
 }
 
-// The counts of the inner walks are unsigned 32-bit and are not checked against the size of the list
-// around them: a chunk larger than what is left of its list makes the count wrap, and the walk then goes
-// on past the list's end. Every round reads an 8-byte header and no skip moves backwards, so the position
-// only grows, and the walk ends at the latest when a header can no longer be read.
 bool TFriendlyAviParam::walkForm(BinaryFile& file, std::uint32_t left) {
-    while (left >= 8) {
-        // The file ending here is no fault of the form: what was there walked cleanly.
-        if (!readChunkHeader(file)) return true;
-        const std::uint32_t size = m_chunkSize;
-        left -= size + 8;
+    const auto nextSize = [&] { return readChunkHeader(file) ? std::optional(m_chunkSize) : std::nullopt; };
+    const WalkEnd end = walkChunks(left, nextSize, [&](std::uint32_t size) {
         if (m_chunkId == kList) {
             if (!readListType(file)) return false;
             if (m_listType == kMovi) m_moviReached = true;
@@ -138,15 +167,15 @@
             // "idx1" and any other chunk.
             file.skip(size);
         }
-    }
-    return true;
+        return true;
+    });
+    // The file ending at a chunk header is no fault of the form: what was there walked cleanly.
+    return end != WalkEnd::Damaged;
 }
 
 bool TFriendlyAviParam::walkHeaderList(BinaryFile& file, std::uint32_t left) {
-    while (left >= 8) {
-        if (!readChunkHeader(file)) return false;
-        const std::uint32_t size = m_chunkSize;
-        left -= size + 8;
+    const auto nextSize = [&] { return readChunkHeader(file) ? std::optional(m_chunkSize) : std::nullopt; };
+    const WalkEnd end = walkChunks(left, nextSize, [&](std::uint32_t size) {
         if (m_chunkId == kAvih) {
             if (!consume(file, size)) return false;
         } else if (m_chunkId == kList) {
@@ -163,18 +192,17 @@
         } else {
             file.skip(size);
         }
-    }
-    return true;
+        return true;
+    });
+    return end == WalkEnd::ListDone;
 }
 
 bool TFriendlyAviParam::walkStreamList(BinaryFile& file, std::uint32_t left) {
     const bool kept = m_streams.size() < kMaxStreams;
     if (kept) m_streams.emplace_back();
     const std::size_t index = m_streams.size() - 1;
-    while (left >= 8) {
-        if (!readChunkHeader(file)) return false;
-        const std::uint32_t size = m_chunkSize;
-        left -= size + 8;
+    const auto nextSize = [&] { return readChunkHeader(file) ? std::optional(m_chunkSize) : std::nullopt; };
+    const WalkEnd end = walkChunks(left, nextSize, [&](std::uint32_t size) {
         if (m_chunkId == kStrh) {
             // Writers differ in the length of the stream header (56 or 64 bytes); the fields used here are
             // in the first 56, and whatever follows is skipped so that the next chunk is read in step.
@@ -182,7 +210,7 @@
             std::array<std::uint8_t, strh::kBytes> bytes{};
             if (!readBytes(file, MutableBytes(bytes.data(), taken))) return false;
             file.skip(size - taken);
-            if (!kept) continue;
+            if (!kept) return true;
             TAvistream& stream = m_streams[index];
             stream.header = decodeStreamHeader(Bytes(bytes).first(taken));
             const FourCC type = stream.fccType();
@@ -192,30 +220,26 @@
         } else if (m_chunkId == kStrf) {
             if (!consume(file, size)) return false;
         } else if (m_chunkId == kIndx) {
-            const std::uint32_t taken = std::min(size, kIndexHeadBytes);
-            if (!consume(file, taken)) return false;
-            file.skip(size - taken);
-        } else {
-            file.skip(size);
-        }
-    }
-    return true;
+            if (!consumeHead(file, size, kIndexHeadBytes)) return false;
+        } else {
+            file.skip(size);
+        }
+        return true;
+    });
+    return end == WalkEnd::ListDone;
 }
 
 bool TFriendlyAviParam::walkOdmlList(BinaryFile& file, std::uint32_t left) {
-    while (left >= 8) {
-        if (!readChunkHeader(file)) return false;
-        const std::uint32_t size = m_chunkSize;
-        left -= size + 8;
+    const auto nextSize = [&] { return readChunkHeader(file) ? std::optional(m_chunkSize) : std::nullopt; };
+    const WalkEnd end = walkChunks(left, nextSize, [&](std::uint32_t size) {
         if (m_chunkId == kDmlh) {
-            const std::uint32_t taken = std::min(size, kDmlhBytes);
-            if (!consume(file, taken)) return false;
-            file.skip(size - taken);
-        } else {
-            file.skip(size);
-        }
-    }
-    return true;
+            if (!consumeHead(file, size, kDmlhBytes)) return false;
+        } else {
+            file.skip(size);
+        }
+        return true;
+    });
+    return end == WalkEnd::ListDone;
 }
 
 }  // namespace moraven
